The keyboard tests promise that Esc and the window's close button ask before dropping what the user changed, and that they ask only then. Today just Esc is tried, and always over a changed name, so an editor that asks every time, misses a lone tick or closes its window silently would still pass. Please cover leaving a group editor by both routes: untouched input and changes taken back must close without a question, while one changed text, number or tick must raise it. Going back must also keep the tick. Unsaved work depends on this question.

The comment over the Esc test makes two promises. Esc behaves as the window's close button does, and the question comes only when the user changed something. The body of the test supports a narrower claim. It presses Esc in the editor of `inName`, each time after the program has changed fields, and it expects a message box each time.

The first gap is the "only then" half. Every block in the test ends with an expectation that its script ran, and none expects that it did not. If the dialog asked on every exit, the cancel, discard and save steps would all pass exactly as they do now, and a user who opened an editor merely to look at it would face a pointless question.

The second gap is that the changes are mixed. In the first half the test flips the tick in row 2 and also sets the name to 新分组 before it presses Esc. Suppose `CheckValue(2)` is 1 at opening: the flip makes it 0, and the name changes too. A dialog that compared names and ignored the grid would still ask, so the present checks pass although the tick contributed nothing.

The third gap is the close button, which is mentioned in the comment and never used. A close request reaches a widget as a close event, while Esc arrives as a key press, so the two routes can drift apart. `EditorDialog` declares its own `closeEvent` and documents that the question is asked for Esc and for the window's close button, so testing both rests on a stated contract.

To try the routes evenly I want a small table of named actions. `Step` pairs a name with a function that takes the dialog, and `kWaysOut` holds Esc and the close button. The close button is represented by `close()`, which delivers the close event without the test having to find a title bar button that the test platform may not draw. The name goes into the trace, so a failed check says which route broke.

The existing blocks repeat one pattern: create a `ModalScript`, leave the dialog, look at `Ran()`. `Asked` does that once and returns whether a question appeared. I prefer this to more hand-written blocks, because the expectation I lack today is the negative one, and `EXPECT_FALSE(Asked(...))` states it directly. If a question does appear where none belongs, the script still answers it, so the check fails without leaving a box waiting.

For the silent case I choose 放弃修改 as the answer to an unexpected question. The dialog then still closes, and the failure is reported by the check on the question itself instead of being followed by a misleading one about visibility. With untouched input the new check expects `Asked` to return false and the dialog to be hidden. A dialog that always asks returns true there and fails.

Untouched input is only half of "as it opened". A user can change the name and type the old one again, or tick a row and clear it. The header describes the comparison as one between what the fields and the grid show and what they showed at opening, so a change that was taken back should count as no change. The test flips the second tick twice and restores the remembered name. With a tick of 1 the value goes to 0 and back to 1, so nothing is left to ask about. A dirty flag set at the first change would fail here, which is a distinction worth keeping.

The silent case runs for both `kStatusAdd` and `kStatusEdit`. An addition starts with mostly fresh fields and an edit starts with the fields of a stored group, so the record of what was shown could be taken too early in one mode and not in the other. A record taken before the fields are filled would make an untouched edit look changed, and the loop over the two modes would reveal that.

For the positive case each change has to stand alone. One step sets `inNameEN` to "Renamed", one raises the value of `inIndex` by 1, and one flips the second tick. If `inIndex` holds 3, it becomes 4 while all else stays as loaded, so the question can come only from the number. I use the current value plus one and not a fixed number, since a fixed one might equal what the group already has and the case would then test nothing.

Each of these changes is tried with both routes, first going back and then discarding. Going back must leave the dialog visible, which matters most for the close button, because the close event has to be refused for the window to stay. Asking a second time also shows that the first answer did not make the dialog forget the change. Discarding must hide it with `QDialog::Rejected`, and at the end `Writes()` must still be 0.

I leave the two check box fields out of the single-change list. They are controls of another kind, and the three steps already cover a text box, a number box and the grid. Whether a check box on its own raises the question still has to be checked separately, so I prefer not to imply it through the wording of the test.

The existing Esc test keeps all its checks and its name. Its three blocks become calls to `Asked` with the same answers: 取消, 放弃修改 and 保存. It gains one expectation: after going back, the tick in row 2 has the value it had just before Esc. Until now only the name was compared there, so losing the tick while keeping the text would have gone unnoticed. The save through Esc still has to end in `QDialog::Accepted` with group 860 stored.

Everything lives in this test file, and the dialog needs no change for it. The opening comment should mention leaving with and without unsaved edits, since Esc over edits is no longer the whole subject. The one assumption I carry is that the title bar's close button and `close()` reach the dialog through the same event. That holds for Qt widgets, and a test that clicked a real window frame would depend on the platform's window manager.

@@ -1,7 +1,7 @@
 // The editors from the keyboard and as a screen reader sees them through Qt's accessibility
 // interfaces: the grid as one tab stop and a list of choices, the first focus, access keys, and
-// Esc over unsaved edits. (The events a reader receives need a platform with accessibility on;
-// scripts/atspi-walk shows them.)
+// leaving with and without unsaved edits. (The events a reader receives need a platform with
+// accessibility on; scripts/atspi-walk shows them.)
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     }
     ADD_FAILURE() << "no button " << answer.toStdString();
     box->reject();
+}
+
+// Something done to an open editor, with its name for the trace of a failed check.
+struct Step {
+    const char* name;
+    void (*run)(frmSubSysGroup&);
+};
+
+void PressEsc(frmSubSysGroup& dialog) {
+    QTest::keyClick(dialog.inName->Editor(), Qt::Key_Escape);
+}
+
+// The ways out of an editor without its buttons; close() is what the window's close button does.
+const Step kWaysOut[] = {{"Esc", PressEsc},
+                         {"close button", [](frmSubSysGroup& dialog) { dialog.close(); }}};
+
+void FlipSecondTick(frmSubSysGroup& dialog) {
+    dialog.vaSpread->CheckValue(2, dialog.vaSpread->CheckValue(2) != 0 ? 0 : 1);
+}
+
+// Leaves the editor and tells whether it asked first; a question gets `answer`.
+bool Asked(frmSubSysGroup& dialog, void (*leave)(frmSubSysGroup&), const QString& answer) {
+    ModalScript script([&](QDialog& box) { Answer(box, answer); });
+    leave(dialog);
+    return script.Ran();
 }
 
 TEST_F(EditorKeyboard, TheGridIsOneTabStopThatSpaceTicksAndReadersHearAsAListOfChoices) {
@@ -133,24 +158,41 @@
     }
 }
 
+// An editor that shows what it opened with closes at once, also after changes taken back.
+TEST_F(EditorKeyboard, LeavingAsksNothingWhileTheInputIsAsItOpened) {
+    for (const Step& wayOut : kWaysOut) {
+        for (const int32_t status : {kStatusAdd, kStatusEdit}) {
+            for (const bool takenBack : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << wayOut.name << ", status " << status
+                                                  << ", changes taken back: " << takenBack);
+                auto dialog = Open(status);
+                if (takenBack) {
+                    const QString name = dialog->inName->Text();
+                    FlipSecondTick(*dialog);
+                    dialog->inName->Text(u"新分组"_s);
+                    FlipSecondTick(*dialog);
+                    dialog->inName->Text(name);
+                }
+                EXPECT_FALSE(Asked(*dialog, wayOut.run, u"放弃修改"_s));
+                EXPECT_FALSE(dialog->isVisible());
+            }
+        }
+    }
+    EXPECT_EQ(Writes(), 0u);
+}
+
 // Esc (as the window's close button) asks before it drops what the user changed, and only then;
 // going back keeps the input, saving saves and closes.
 TEST_F(EditorKeyboard, EscAsksBeforeDiscardingEditsAndOnlyThen) {
     auto dialog = Open(kStatusAdd);
-    dialog->vaSpread->CheckValue(2, dialog->vaSpread->CheckValue(2) != 0 ? 0 : 1);
+    FlipSecondTick(*dialog);
+    const int tick = dialog->vaSpread->CheckValue(2);
     dialog->inName->Text(u"新分组"_s);
-    {
-        ModalScript back([](QDialog& box) { Answer(box, u"取消"_s); });
-        QTest::keyClick(dialog->inName->Editor(), Qt::Key_Escape);
-        EXPECT_TRUE(back.Ran());
-    }
+    EXPECT_TRUE(Asked(*dialog, PressEsc, u"取消"_s));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->inName->Text(), u"新分组"_s);
-    {
-        ModalScript discard([](QDialog& box) { Answer(box, u"放弃修改"_s); });
-        QTest::keyClick(dialog->inName->Editor(), Qt::Key_Escape);
-        EXPECT_TRUE(discard.Ran());
-    }
+    EXPECT_EQ(dialog->vaSpread->CheckValue(2), tick);
+    EXPECT_TRUE(Asked(*dialog, PressEsc, u"放弃修改"_s));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Writes(), 0u);
@@ -160,14 +202,32 @@
     dialog->inName->Text(u"新分组"_s);
     dialog->inNameCHT->Text(u"新分組"_s);
     dialog->inNameEN->Text(u"New Group"_s);
-    {
-        ModalScript save([](QDialog& box) { Answer(box, u"保存"_s); });
-        QTest::keyClick(dialog->inName->Editor(), Qt::Key_Escape);
-        EXPECT_TRUE(save.Ran());
-    }
+    EXPECT_TRUE(Asked(*dialog, PressEsc, u"保存"_s));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(Stored(suite.datasInfo->groups, 860), nullptr);
 }
 
+// One change is enough for the question, be it a text, a number or a tick, on either way out.
+TEST_F(EditorKeyboard, ASingleEditIsEnoughToAskOnEitherWayOut) {
+    const Step edits[] = {
+        {"text", [](frmSubSysGroup& dialog) { dialog.inNameEN->Text(u"Renamed"_s); }},
+        {"number",
+         [](frmSubSysGroup& dialog) { dialog.inIndex->Value(dialog.inIndex->Value() + 1); }},
+        {"tick", FlipSecondTick}};
+    for (const Step& wayOut : kWaysOut) {
+        for (const Step& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << wayOut.name << " after a changed " << edit.name);
+            auto dialog = Open(kStatusEdit);
+            edit.run(*dialog);
+            EXPECT_TRUE(Asked(*dialog, wayOut.run, u"取消"_s));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(Asked(*dialog, wayOut.run, u"放弃修改"_s));
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+    }
+    EXPECT_EQ(Writes(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::subsysmgr
